AutosaveWriter repeats by hand the sequence of locking the mutex, changing the shared state and notifying: once in the destructor, once in Hand and, in a different order, at the end of each job in Run. A wait can hang if one of these places forgets the notify, so the rule should be stated and kept in one place. Replaced buffers are also treated unevenly: Hand frees one after releasing the mutex, while Run frees an untaken spare with the mutex held. Make both release first. Callers should see the same results as today.

Three places change state that another thread may be waiting for. The destructor sets stopping, Hand fills the slot, and Run publishes the result of a job. Each of them takes the mutex, assigns some members and calls changed.notify_all(). The destructor and Hand do it with a lock_guard in an inner block and notify after that block. Run calls guard.lock(), assigns, and notifies while it still holds the mutex.

All three follow one rule: a change that can end a wait must happen under the mutex and must be followed by a notify. The comment at the top of the file already says that Finish and the destructor rely on Run notifying after each job. The code, however, keeps the rule only because each place remembers to do so. If somebody adds a fourth place and leaves out the notify, the result is a thread that sleeps forever, and that is hard to trace back to its cause.

The second unevenness concerns buffers. Hand has a local vector named replaced, whose only purpose is to carry the old pendingBytes out of the locked block, so that it is freed after the mutex is let go. Run does not take that care. Its assignment spare = std::move(bytes) releases whatever buffer spare still owns, and it does so between guard.lock() and the next wait. A song image may be large, so the user-interface thread could have to wait for that deallocation when it hands over the next image.

I put the sequence into one function template in an unnamed namespace, ChangeAndNotify. It takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, closes that scope and then calls notify_all(). A private member function would read slightly better, because it would not need the first two arguments, but it would have to be declared in the class. A local template keeps this purely internal matter out of the header.

The destructor then becomes a single call that sets stopping, followed by the join. The comment about Run finishing a pending job before it acts on stopping stays with that call, because it explains why setting the flag is safe while a job is still waiting.

In Hand the extra vector is no longer needed. The parameter bytes is already a local object that outlives the locked section, so pendingBytes.swap(bytes) does both jobs: the new image goes into the slot, and the old one comes out in bytes. The parameter is destroyed no earlier than the return from Hand, by which time ChangeAndNotify has released the mutex. For Remove the incoming vector is empty, so the swap leaves pendingBytes empty and a write still waiting is dropped, as it is now.

Run needs more care, because ChangeAndNotify locks the mutex itself and std::mutex is not recursive. Today guard lives outside the loop and is locked again after the job. I move its declaration inside the loop, so each round locks, waits, takes the job and calls guard.unlock(). The guard no longer owns the mutex when ChangeAndNotify runs, so there is no deadlock, and its destructor has nothing to release at the end of the round.

This opens a short gap between publishing one job and locking for the next wait. A job handed over in that gap is not lost. The wait uses a predicate that tests pending and stopping before it sleeps, so Run sees the new job at once even though the notify came before it was waiting. The same holds for stopping. Run also notifies without holding the mutex now. That is safe for the lifetime of changed, because the destructor joins the thread before the members go away.

Taking the job uses swap as well. At present the code move-constructs bytes from pendingBytes and then clears pendingBytes, although a vector that has been moved from in this way is already empty. Swapping with a fresh vector says directly that the slot is left empty. I leave the assignments to pending and busy there without a notify: taking a job makes the writer busy, so it gives nobody a reason to stop waiting.

Take a write of 1000 bytes followed by one of 2000. If the first is still waiting when the second arrives, the present Hand moves the 1000-byte buffer into replaced, and the new Hand leaves it in bytes. Either way pendingBytes holds 2000 bytes and the old buffer is freed outside the mutex. If instead both writes are done in turn and nobody takes the spare, the present Run frees the 1000-byte buffer during the move assignment, under the mutex. With spare.swap(bytes), that buffer ends up in bytes and goes away at the end of the round. In both versions spare is then an empty vector with the capacity of the second image.

After a removal, bytes is empty and owns no storage, so spare becomes an empty vector without a buffer, just as it does with the move assignment. I considered keeping the old spare in that case, but it would change what TakeSpare returns, and this work should not do that. The values of busy, completed and lastError are still set together in one locked step, so a reader who takes the mutex cannot see a half-published result.

The existing tests already write 1000 and then 2000 bytes, call Finish and expect an empty LastError, which exercises the hand-over and the notify after a job. A useful further check is to destroy the writer right after a Write and confirm that the file holds those bytes, since that depends on stopping and a pending job being seen together. The moment when a buffer is freed is hard to assert, so I record it in comments beside the two swaps that matter.

@@ -2,7 +2,9 @@
  * Runs one worker thread that takes the newest job from a single hand-over slot guarded by the
  * mutex, does it with the mutex released, and reports back through spare, completed and lastError.
  * Hand overwrites the slot, so only the latest job not yet taken is ever done. Finish and the
- * destructor both rely on Run notifying after each job.
+ * destructor both rely on Run notifying after each job; ChangeAndNotify does that, as it does for
+ * a new job and for stopping. Hand and Run exchange buffers by swap, so that an old one is freed
+ * only after the mutex is let go.
  */
 #include "song/AutosaveWriter.h"
 
@@ -14,17 +16,29 @@
 
 namespace vantreel {
 
+namespace {
+
+// Changes the shared state with the mutex held, then wakes the waiting threads with it let go.
+// Every change that can end a wait goes through here, so that none goes without its notify.
+// The caller must not hold the mutex.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 AutosaveWriter::AutosaveWriter(std::string path)
     : path(std::move(path)), thread([this] { Run(); }) {}
 
 AutosaveWriter::~AutosaveWriter() {
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        // Run still does a pending job before it acts on stopping, so the file ends up as it was
-        // last handed over.
-        stopping = true;
-    }
-    changed.notify_all();
+    // Run still does a pending job before it acts on stopping, so the file ends up as it was
+    // last handed over.
+    ChangeAndNotify(mutex, changed, [this] { stopping = true; });
     thread.join();
 }
 
@@ -37,15 +51,12 @@
 }
 
 void AutosaveWriter::Hand(Job job, std::vector<uint8_t> bytes) {
-    std::vector<uint8_t> replaced; // freed after the mutex is let go
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        replaced.swap(pendingBytes);
-        // Remove hands over an empty vector here, which drops any write still waiting.
-        pendingBytes = std::move(bytes);
+    ChangeAndNotify(mutex, changed, [this, job, &bytes] {
+        // Remove hands over an empty vector here, which drops any write still waiting. The
+        // replaced buffer comes out in bytes and is freed after the mutex is let go.
+        pendingBytes.swap(bytes);
         pending = job;
-    }
-    changed.notify_all();
+    });
 }
 
 void AutosaveWriter::Finish() {
@@ -69,15 +80,15 @@
 }
 
 void AutosaveWriter::Run() {
-    std::unique_lock<std::mutex> guard(mutex);
     for (;;) {
+        std::unique_lock<std::mutex> guard(mutex);
         changed.wait(guard, [this] { return pending != Job::None || stopping; });
         if (pending == Job::None) {
             return; // stopping, with nothing left to do
         }
         const Job job = pending;
-        std::vector<uint8_t> bytes = std::move(pendingBytes);
-        pendingBytes.clear();
+        std::vector<uint8_t> bytes;
+        bytes.swap(pendingBytes); // leaves the slot empty
         pending = Job::None;
         busy = true;
         guard.unlock();
@@ -92,12 +103,12 @@
         }
         bytes.clear(); // the capacity stays for the next image
 
-        guard.lock();
-        spare = std::move(bytes);
-        busy = false;
-        ++completed;
-        lastError = error;
-        changed.notify_all();
+        ChangeAndNotify(mutex, changed, [&] {
+            spare.swap(bytes); // a spare nobody took is freed after the mutex is let go
+            busy = false;
+            ++completed;
+            lastError = error;
+        });
     }
 }
 
